The closing check dialog tests say that only "&OK" keeps the chosen view, but they would still pass if "&Avbryt" kept it too, because no different view is pending when the dialog is cancelled. After a cancelled unmarking, only the number of stored marks is checked, not which marks they are. Please pin down what "&OK", "&Avbryt" and "Gå &till" keep of the view and the marks. Cover a mark taken off and confirmed, the next dialog opening in the kept view, and "Gå &till" from a filtered list. Later suites must still start from the default view.

The dialog can be left in three ways, and each has a rule about what survives. The program's contract is that "&OK" stores the marks and takes the view back, while "&Avbryt" and "Gå &till" drop the marks made since the dialog opened. The tests touch all three exits, but some of their checks are too weak to notice a broken rule, and I want to close that gap.

The clearest case is the end of the first test. It says in a comment that only "&OK" takes the view back, and then expects GetClosingCheckViewMode() to be 0. Right before the cancel click, though, the test only clicks the error box and compares the rows. No view is chosen there, and the dialog probably already stands at view 0. An implementation that stored the view on every exit would store that same 0, so the expectation could not tell right from wrong.

The remedy is to leave a different view pending when the click comes. I choose view 2, "Endast klarmarkerade", as the last action before "&Avbryt". At that point the list holds one row, the column error, and it carries no "¤". View 2 therefore has to come out empty, and a count of 0 proves that the choice reached the dialog. If cancelling stored the view, the shared value would now be 2 and the check would fail, whereas the correct program still gives 0.

View 1 would serve less well there. It shows active findings, so the single error row would stay, and the list would look the same whether or not the dialog had reacted to the combo box. With view 2 the test checks its own precondition, which matters because ChooseView has to drive the combo box by hand.

The second weak spot is the cancelled unmarking. The dialog takes the mark off the Euro warning, is cancelled, and the test then expects Marks().size() to be 2. Two entries with the wrong signature or the wrong detail would pass as well. Marks() already returns code, signature and detail, so I compare the whole vector: "15|EK|" with the Dotter 60 text, then "15|AB|" with the Euro text. If cancelling rewrote the Euro mark under the current signature, the size would still be 2, but the second string would begin with "15|EK|" and the comparison would fail.

In the same run I also switch to view 2 after the unmarking. The list should then hold only the Dotter 60 warning with its "¤", under the "Tablå" heading. This shows that the filter follows the change inside the open dialog, and it leaves a non-default view pending at "&Avbryt" a second time. The shared view was set to 0 before this run, so 0 is again the expected value afterwards.

The opposite outcome also needs a test: a mark taken off and then confirmed. StoreKlarCheckList is documented as replacing the stored marks by the findings marked done, so "&OK" after "Aktivera" has to remove the old entry and not merely add new ones. In the new test I mark the Dotter 60 warning, unmark the Euro one, and confirm. Starting from the single entry "15|AB|" with the Euro text, the store must end up as the single entry "15|EK|" with the Dotter 60 text. The count is 1 before and 1 after, which is one more reason to compare contents.

I keep one warning marked in that test on purpose. Unmarking Euro alone would leave view 2 empty, and an empty list in the next dialog says little about why it is empty. With one marked warning, view 2 shows exactly one known row, both before "&OK" and when the check runs again.

The second run in the new test covers the other half of the view rule, namely that a kept view is used. The dialog should open with GetViewMode() at 2 and just the Dotter 60 row, without any choice by the user. Going to view 0 then reveals the Euro warning without "¤", so the removed mark really stays removed on a later run. Cancelling from view 0 must leave the shared value at 2, which also rules out an exit that merely resets it to 0.

That test ends with the shared view at 2, and this value outlives the dialog. Another suite in the same process that opens the dialog could then see a filtered list and fail for a reason that is hard to trace. I therefore set the view back to 0 in TearDown, next to UninstallKlarCheckList. Doing it there rather than at the end of the test body means it also happens when an assertion ends a test early.

For "Gå &till" the present test goes to one finding and checks the recorded call "3 -1 settings". I add a second run under the same navigation hook, switched to view 2 before the row is clicked. Only the Euro warning should be listed, which also shows that the mark dropped by the first "Gå &till" does not come back. Row 0 is now Euro, so the recorded call should be "4 -1 settings". If the dialog used the row number on the unfiltered findings, it would open company 3 again, and the comparison of both calls would catch it. The shared view must still be 0 afterwards, and the saved navigation is restored only after both runs.

I considered also checking what an unsaved change of the warnings box leaves behind, and the date stored with a mark. The declared contract does not settle the first clearly enough to assert it, and the second would need date accessors that I would have to check first. I leave both out, so every new expectation rests on a documented rule or on texts that these tests already compare.

@@ -1,7 +1,8 @@
 // The closing check's dialog (template 138) offscreen with real clicks: the
 // rows under their headings with the kinds and the done mark, the views and
 // the kind boxes, marking (an error refused, a warning kept by "&OK" and
-// dropped by "&Avbryt"), "Gå &till" on a tax finding, "S&para
+// dropped by "&Avbryt"), the view that "&OK" alone keeps for the next
+// dialog, "Gå &till" on a tax finding, also from a filtered list, "S&para
 // inställningar", the minimum size, the run with nothing to report, and the
 // picture closing_check_138.png.
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
         StoreKlarCheckList(earlier.List());
     }
     void TearDown() override {
+        // A test may end with another view kept, and a later suite in the same process may count
+        // on the one the program starts with.
+        SetClosingCheckViewMode(0);
         UninstallKlarCheckList();
         ClosingCheckTest::TearDown();
     }
@@ -219,10 +223,14 @@
         // independently.
         QTest::mouseClick(fel, Qt::LeftButton, {}, QPoint(4, fel->height() / 2));
         EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Tablå\t1.Fel:\tKolumn balanserar ej\t" + column}));
+        // The error is not marked done, so the empty list shows that this view is in force when
+        // "&Avbryt" is clicked.
+        ChooseView(dialog, 2);
+        EXPECT_EQ(dialog.GetList().GetCount(), 0);
         Click(dialog, CCheckDeklDlg::IDC_DEKL_CANCEL);
     });
     EXPECT_EQ(result, CCheckDeklDlg::IDC_DEKL_CANCEL);
-    // Only "&OK" takes the view back.
+    // Only "&OK" takes the view back, so the view 2 chosen last is dropped.
     EXPECT_EQ(GetClosingCheckViewMode(), 0);
 }
 
@@ -258,11 +266,47 @@
         ClickRow(dialog, 1);
         Click(dialog, CCheckDeklDlg::IDC_DEKL_MARK);  // "Aktivera"
         EXPECT_EQ(dialog.GetList().GetEntryText(1).str(), "\t2.Varning:\tKontrollera bolagsskatten\t" + euroTax);
+        // The filter follows the change at once: only the other warning is still done.
+        ChooseView(dialog, 2);
+        EXPECT_EQ(Rows(dialog),
+                  (std::vector<std::string>{"Tablå\t2.Varning:¤\tKontrollera bolagsskatten\t" + dotterTax}));
         Click(dialog, CCheckDeklDlg::IDC_DEKL_CANCEL);
     });
     EXPECT_EQ(result, CCheckDeklDlg::IDC_DEKL_CANCEL);
-    // Still two marks: the Euro mark taken off in the dialog was not removed from the store.
-    EXPECT_EQ(Marks().size(), 2u);
+    // Both marks are as before, signatures included: the Euro mark taken off in the dialog was
+    // not removed from the store.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"15|EK|" + dotterTax, "15|AB|" + euroTax}));
+    EXPECT_EQ(GetClosingCheckViewMode(), 0);
+}
+
+TEST_F(CheckDeklDlgTest, OkStoresAMarkTakenOffAndTheNextDialogOpensInTheKeptView) {
+    const std::vector<std::string> onlyDotter{"Tablå\t2.Varning:¤\tKontrollera bolagsskatten\t" + dotterTax};
+    int result = Run([&](CCheckDeklDlg& dialog) {
+        // The two warnings change places: Dotter 60 becomes done and Euro active.
+        ClickRow(dialog, 0);
+        Click(dialog, CCheckDeklDlg::IDC_DEKL_MARK);
+        ClickRow(dialog, 1);
+        Click(dialog, CCheckDeklDlg::IDC_DEKL_MARK);  // "Aktivera"
+        ChooseView(dialog, 2);
+        EXPECT_EQ(Rows(dialog), onlyDotter);
+        Click(dialog, CCheckDeklDlg::IDC_DEKL_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // One mark before and one after, so the contents tell and not the count.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"15|EK|" + dotterTax}));
+    EXPECT_EQ(GetClosingCheckViewMode(), 2);
+
+    result = Run([&](CCheckDeklDlg& dialog) {
+        // Filtered from the start, without a choice by the user.
+        EXPECT_EQ(dialog.GetViewMode(), 2);
+        EXPECT_EQ(Rows(dialog), onlyDotter);
+        ChooseView(dialog, 0);
+        EXPECT_EQ(dialog.GetList().GetEntryText(1).str(), "\t2.Varning:\tKontrollera bolagsskatten\t" + euroTax);
+        Click(dialog, CCheckDeklDlg::IDC_DEKL_CANCEL);
+    });
+    EXPECT_EQ(result, CCheckDeklDlg::IDC_DEKL_CANCEL);
+    // "&Avbryt" neither takes the 0 back nor resets anything: the view kept by "&OK" stands.
+    EXPECT_EQ(GetClosingCheckViewMode(), 2);
 }
 
 TEST_F(CheckDeklDlgTest, GoToOnATaxFindingOpensTheCompanyTableAndItsSettings) {
@@ -279,11 +323,24 @@
         Click(dialog, CCheckDeklDlg::IDC_DEKL_MARK);  // dropped by "Gå till"
         Click(dialog, CCheckDeklDlg::IDC_DEKL_GOTO);
     });
+    // In the filtered list row 0 is the Euro warning, so "Gå till" must follow the row shown and
+    // not the first finding of the check.
+    const int filteredResult = Run([&](CCheckDeklDlg& dialog) {
+        ChooseView(dialog, 2);
+        EXPECT_EQ(Rows(dialog),
+                  (std::vector<std::string>{"Tablå\t2.Varning:¤\tKontrollera bolagsskatten\t" + euroTax}));
+        ClickRow(dialog, 0);
+        Click(dialog, CCheckDeklDlg::IDC_DEKL_GOTO);
+    });
     to = saved;
     EXPECT_EQ(result, CCheckDeklDlg::IDC_DEKL_GOTO);
-    // The company id is 3, so the recorded call reads "3 -1 settings": no particular row, and the
-    // settings asked for.
-    EXPECT_EQ(calls, (std::vector<std::string>{std::to_string(kDotter60) + " -1 settings"}));
+    EXPECT_EQ(filteredResult, CCheckDeklDlg::IDC_DEKL_GOTO);
+    // The company ids are 3 and 4, so the first recorded call reads "3 -1 settings": no
+    // particular row, and the settings asked for.
+    EXPECT_EQ(calls, (std::vector<std::string>{std::to_string(kDotter60) + " -1 settings",
+                                               std::to_string(kEuro) + " -1 settings"}));
+    // "Gå till" does not take the view back either.
+    EXPECT_EQ(GetClosingCheckViewMode(), 0);
     EXPECT_EQ(Marks(), (std::vector<std::string>{"15|AB|" + euroTax}));
 }
 
